The Cast of Crazies has room for a limited number of names, and the names further down the name list are dropped without a word. A caller whose own name falls past that room never finds their row and cannot tell why.

When names that have a player record are left out, say below the rows how many there are and what the list's room is. If the caller is among them and has no row yet, show the caller's own row as well. These lines should follow the same paging as the rows. A list that leaves out no such name should look as it does today.

CollectCast reads the name list line by line and stops as soon as entries holds CAST_LIMIT names, which is 999. The break discards the rest of the file, and since the function returns only the vector, ShowCastOfCrazies cannot know that anything was dropped. The screen therefore looks the same whether the name list ends at the limit or goes on far beyond it.

The caller who suffers most is the one whose own line lies past the limit. The cut follows the order of the name list and not experience, because it happens before SortCast runs. A strong player who joined late can be missing while weaker players are ranked, and nothing on the screen explains it.

Raising the limit is not the answer I want here. CAST_LIMIT is declared in the header as part of the list's contract, and a larger number would only move the silent cut. Ranking every name and keeping the best CAST_LIMIT would change which players appear, which is a different decision. Keeping the list as it is and reporting what it leaves out closes the gap without touching the selection or the order.

So pass 1 has to return more than the entries. I put the vector in a small local struct, Cast, together with a count of names left out and a flag that the caller is one of them. The loop no longer breaks: while there is room it builds entries as before, including the sort key of 0 for a name without a record, and past the room it only updates the count and the flag.

A name past the room counts only if LoadPlayer finds a record for it. Pass 2 already skips a name whose record cannot be found, so a stale line past the limit would not have given a row even with more room, and counting it would overstate the loss. The price is one player search for each line beyond the limit. That is the same work pass 1 already does for each listed line, and a name list within the limit pays nothing extra.

To recognise the caller I compare hostdata.loadedName with hostdata.callerRecord.name. CastRow takes the caller's own row to be the one whose stored name equals the caller's name exactly, so the stored name is the right thing to compare, not the spelling in the name list. The search itself ignores case, so the two spellings can differ.

The name list could hold the caller twice, once inside the room and once past it. Pass 2 therefore remembers in callerShown whether it has already shown the caller's row, and the extra row is left out in that case. The count still includes the repeated line, which is why the note speaks of names and not of players.

The new lines must not run off the screen, so they need the page logic that now sits inside the pass 2 loop with limit and rowCounter as local variables. Copying that logic below the loop would give two versions to keep in step. I move the two variables into CastPage and the logic into ShowOnPage, which both the loop and the note use. The order of output stays the same: on a new page the status line and headings come first, then the line, then the blank line and the key prompt when the page is full. The one internal difference is that the row's text is now built before the status line is redrawn instead of after it. That should not matter, since drawing the status line probably leaves LoadedRecord alone.

Take a name list of 1001 lines, all with records, and a caller Crusher on the last line. At present the loop breaks on line 1000 and 999 rows are shown. The first page takes 15 of them and 49 further pages take 20 each, so the last page holds 4 and rowCounter ends at 4. The caller gets two line ends and a key prompt, and Crusher appears nowhere. With the change, leftOut is 2 and callerLeftOut is true. The same 999 rows are followed by "2 more names are left out: the list has room for 999." and then by Crusher's row. rowCounter ends at 6, and the final key prompt comes as before.

With exactly 999 lines, leftOut stays 0 and ShowLeftOut returns at once, so the output is what it is today. The same holds for 1001 lines when neither of the last two has a record. The delicate case is a last page that is exactly full, for example when 995 of the 999 listed names have records. rowCounter is then 0 after the loop, and today the function ends without a second key prompt. If there is a note to show, ShowOnPage opens a new page with the headings, the note makes rowCounter 1, and the closing prompt gives the caller time to read it.

The caller's extra row is loaded again just before it is shown, in keeping with pass 2, which shows the records as they are now. If the record has gone in the meantime, the row is simply skipped. The note gives no rank for the caller, because any number would ignore the other names that were left out and so could mislead.

Tests should pin down a list at the limit with unchanged output, one name past it for the singular wording, and several for the plural. They should also cover a caller past the room whose row appears exactly once, a caller who is in the list twice, and names past the room without records, which must produce no note. A case where the rows fill the last page should check that the headings come again before the note. The existing callers use ShowCastOfCrazies without arguments and SortCast on a vector, and both signatures stay as they are.

@@ -24,6 +24,19 @@
 constexpr int FIRST_PAGE_LIMIT = 16;  // the row counter starts at 1: 15 rows below the title
 constexpr int PAGE_LIMIT = 20;        // later pages start at 0: 20 rows below the headings
 
+// What pass 1 gathers from the name list.
+struct Cast {
+    std::vector<CastEntry> entries;  // the names the list has room for
+    int leftOut = 0;                 // names past the room that have a record
+    bool callerLeftOut = false;      // the caller's own record is among those
+};
+
+// Where the list stands on the screen.
+struct CastPage {
+    int limit = FIRST_PAGE_LIMIT;
+    int rowCounter = 1;  // 0 when the next line starts a new page
+};
+
 const std::string& CastRule() {
     static const std::string rule = [] {
         std::string text = "`4";
@@ -35,23 +48,44 @@
 }
 
 // Pass 1: every line of the name list, up to the list's room, with the experience of its record
-// (0 when no record holds the name).
-std::vector<CastEntry> CollectCast() {
-    std::vector<CastEntry> entries;
+// (0 when no record holds the name). Names past the room are only counted, when they have a record.
+Cast CollectCast() {
+    Cast cast;
     for (const std::string& line : SplitLines(ReadWholeFile(visit.DataPath + "NAMELIST.DAT"))) {
-        if (entries.size() >= static_cast<size_t>(CAST_LIMIT)) break;  // names past the room are left out
         CastEntry entry;
         entry.name = NameListValue(line);
         LoadPlayer(visit.DataPath, entry.name);
-        if (!hostdata.loadedName.empty()) entry.sortKey = WholeValue(hostdata.LoadedRecord.experience);
-        entries.push_back(std::move(entry));
+        const bool found = !hostdata.loadedName.empty();
+        if (cast.entries.size() < static_cast<size_t>(CAST_LIMIT)) {
+            if (found) entry.sortKey = WholeValue(hostdata.LoadedRecord.experience);
+            cast.entries.push_back(std::move(entry));
+        } else if (found) {
+            ++cast.leftOut;
+            if (hostdata.loadedName == hostdata.callerRecord.name) cast.callerLeftOut = true;
+        }
     }
-    return entries;
+    return cast;
 }
 
 void ShowHeadings() {
     ShowMessage(MESSAGE_CAST_HEADINGS);
     Show(CastRule());
+}
+
+// Shows one line of the list: a new page starts with the headings, a full one waits for a key.
+void ShowOnPage(CastPage& page, const std::string& line) {
+    if (page.rowCounter == 0) {
+        DrawStatusLine(hostdata.callerRecord.name);
+        ShowHeadings();
+    }
+    Show(line);
+    ++page.rowCounter;
+    if (page.rowCounter >= page.limit) {
+        page.rowCounter = 0;
+        page.limit = PAGE_LIMIT;
+        Show(CrLf);
+        PressAnyKey();
+    }
 }
 
 // `length` characters of the flags from `position` (from 1), blanks where the text is shorter.
@@ -60,6 +94,19 @@
     for (int i = 0; i < length; ++i)
         text += CharAt(flags, position + i);
     return text;
+}
+
+// Below the rows: how many names the list had no room for, and the caller's own row when it is
+// one of them and has not been shown.
+void ShowLeftOut(CastPage& page, const Cast& cast, bool callerShown) {
+    if (cast.leftOut == 0) return;
+    std::string names = cast.leftOut == 1 ? " more name is" : " more names are";
+    ShowOnPage(page, "`2" + std::to_string(cast.leftOut) + names + " left out: the list has room for " +
+                         std::to_string(CAST_LIMIT) + "." + CrLf);
+    if (!cast.callerLeftOut || callerShown) return;
+    LoadPlayer(visit.DataPath, hostdata.callerRecord.name);
+    if (hostdata.loadedName.empty()) return;
+    ShowOnPage(page, CastRow(hostdata.LoadedRecord, hostdata.loadedName, hostdata.callerRecord.name));
 }
 
 }  // namespace
@@ -101,34 +148,25 @@
 }
 
 void ShowCastOfCrazies() {
-    std::vector<CastEntry> entries = CollectCast();
-    SortCast(entries);
+    Cast cast = CollectCast();
+    SortCast(cast.entries);
 
     DrawStatusLine(hostdata.callerRecord.name);
-    int limit = FIRST_PAGE_LIMIT;
-    int rowCounter = 1;
+    CastPage page;
+    bool callerShown = false;
     Show(CrLf);
     Show(CastRule());
     Show("`!" + std::string(26, ' ') + "MAZORIA: `@Cast of Crazies" + CrLf);
     Show(CastRule());
     ShowHeadings();
     // Pass 2 looks every name up again, so the rows show the records as they are now.
-    for (const CastEntry& entry : entries) {
+    for (const CastEntry& entry : cast.entries) {
         LoadPlayer(visit.DataPath, entry.name);
         if (hostdata.loadedName.empty()) continue;
-        if (rowCounter == 0) {
-            DrawStatusLine(hostdata.callerRecord.name);
-            ShowHeadings();
-        }
-        Show(CastRow(hostdata.LoadedRecord, hostdata.loadedName, hostdata.callerRecord.name));
-        ++rowCounter;
-        if (rowCounter >= limit) {
-            rowCounter = 0;
-            limit = PAGE_LIMIT;
-            Show(CrLf);
-            PressAnyKey();
-        }
+        if (hostdata.loadedName == hostdata.callerRecord.name) callerShown = true;
+        ShowOnPage(page, CastRow(hostdata.LoadedRecord, hostdata.loadedName, hostdata.callerRecord.name));
     }
+    ShowLeftOut(page, cast, callerShown);
     Show(CrLf + CrLf);
-    if (rowCounter > 0) PressAnyKey();
+    if (page.rowCounter > 0) PressAnyKey();
 }
